With --cache, the index lets a start check a cache folder without decoding anything, so the names and sizes in it must be right. The pack tests compare them with the packed entries in one case only. For a program packed alone, the test checks just that an index is present. For a folder packed with --program, the comment says the index names the program first, yet the index is not read there. The index should be compared with the entries, in order, in both program cases and for the round-trip inputs. The existing checks should stay.

The need comes from a comment that promises more than its check delivers. In the --program test, the comment says that with the cache index, the index names the program first as well. The check below it calls decode_attached_data(cached) and looks at the name of the front entry. The decoder skips the frame that holds the index, so this check says nothing about what the index contains. The single-program test goes one step further and calls read_cache_index, but it compares only the status with CacheIndexStatus::present.

The full comparison does exist, in the test that packs the same inputs with and without --cache. There a loop compares each index entry's name and size with the decoded entry at the same position. That case packs a main library, where no entry is moved to the front by --program. The program cases are where the order could plausibly go wrong, because the entry list is no longer in plain sorted order, so they need this comparison most.

Take the folder packed with --program bin/tclsh.exe. Suppose the index were built from the sorted list before the program is moved, so that it starts with README while the stream starts with bin\tclsh.exe. Under the present lines the name check passes, because it sees only the decoded stream. The --verify run after it may well catch the mismatch, but that depends on what the tool itself checks. With the index compared directly, position 0 gives README against bin\tclsh.exe and the test fails there. I also pin README as the second decoded entry and the count as 4, so the order that the index is held to is itself checked.

For tool.bin packed alone, an index that gave the right name and a size of 0 would still have the status present, and the present check would accept it. Comparing the recorded size with contents.size() of the decoded entry rejects it. I also require exactly one decoded entry named tool.bin, so that the index is compared with a known list.

I move the loop into one function that takes the CacheIndexResult and the decoded entries, instead of copying it into each test. It could take the whole output and parse the index itself, which would make the calls shorter. However, the existing cache test deliberately hands read_cache_index only the index's own bytes, through index_size, and I want to keep that stricter reading. Passing the parsed result lets that test stay as strict as it is, while the other tests read from the byte after the 3-byte prefix. The function asserts the status first, so the present check in the single-program test is carried over, and then the counts, so that neither list is indexed past its end.

I leave the id out of the shared function. The cache test computes it with pack::attached_data_id over the bytes that follow the index, and that check stays where it is. For a program, a further record stands in the stream, and whether the hash covers that record would have to be confirmed in the writer. The purpose here is the list of names and sizes, so I do not rest anything on that question.

The round-trip test is the other useful place, because its inputs include names outside ASCII and an empty file. The index reader returns a std::wstring with one wide character per UTF-16 unit, so a character beyond U+FFFF arrives as two units. Converting unit by unit to std::u16string, as the loop already does, gives back the same pair. I compare this index with the entries decoded from the pack without --cache, because the test has just checked those names and contents against its expected list. The second pack replaces the output file, which is harmless because the first output is already in memory.

These checks should hold with the tool as it stands: the index is documented as listing every entry's name and size, and the cache test already shows it following the stream's order. The function stops at its own assertions and not at the caller's, which is acceptable because the checks after each call do not depend on its result. Adding the index number to the failure message shows which entry disagrees.

@@ -49,6 +49,19 @@
   // makes the pack report a .NET assembly with no native entry.
   put_u32(image, pe_layout::export_section + 16, 1);
   return image;
+}
+
+// Checks that a cache index was found and that it lists exactly `entries`: the same names and
+// sizes, in the same order.
+void expect_index_lists(const CacheIndexResult& found, const std::vector<DecodedEntry>& entries) {
+  ASSERT_EQ(found.status, CacheIndexStatus::present);
+  const std::vector<CacheIndexEntry>& indexed = found.index.entries;
+  ASSERT_EQ(indexed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The index reader returns one wide character per UTF-16 unit, so each converts to one unit.
+    EXPECT_EQ(std::u16string(indexed[i].name.begin(), indexed[i].name.end()), entries[i].name) << i;
+    EXPECT_EQ(indexed[i].size, entries[i].contents.size()) << i;
+  }
 }
 
 // Each test gets a fresh temporary folder holding a default main library "app.dll" and an empty
@@ -120,6 +133,13 @@
     // EXPECT_TRUE with == keeps gtest from printing a 5 MiB string when contents differ.
     EXPECT_TRUE(entries[i].contents == expected[i].second) << "contents of entry " << i;
   }
+
+  // The cache index carries the same names, non-ASCII and surrogate pairs included, and the size
+  // of the empty file.
+  const std::string cached = pack_ok({"--cache", "--level", "3", "-o", output(), path("app.dll"), path("data"),
+                                      path("loose/readme.md")});
+  const auto* cached_stream = reinterpret_cast<const unsigned char*>(cached.data()) + 3;
+  expect_index_lists(read_cache_index(cached_stream, cached.size() - 3), entries);
 }
 
 // --cache puts the index before the very frame a plain pack writes; decoders skip it, and it
@@ -158,13 +178,7 @@
   // returns.
   EXPECT_EQ(index.index.id, std::wstring(id.begin(), id.end()));
   const std::vector<DecodedEntry> entries = decode_attached_data(cached);
-  ASSERT_EQ(entries.size(), index.index.entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Index entries must match the decoded entries one for one and in the same order. Names are
-    // compared by widening each wide unit to a UTF-16 unit.
-    EXPECT_EQ(std::u16string(index.index.entries[i].name.begin(), index.index.entries[i].name.end()), entries[i].name);
-    EXPECT_EQ(index.index.entries[i].size, entries[i].contents.size());
-  }
+  expect_index_lists(index, entries);
   // Adding the index must not change what a decoder finds in the output.
   EXPECT_EQ(entries.size(), decode_attached_data(plain).size());
 }
@@ -202,7 +216,11 @@
   const std::string cached = pack_ok({"--cache", "-o", output(), path("tool.bin")});
   const auto* cached_stream = reinterpret_cast<const unsigned char*>(cached.data()) + 3;
   EXPECT_EQ(read_application_kind(cached_stream, cached.size() - 3), ApplicationKind::program);
-  EXPECT_EQ(read_cache_index(cached_stream, cached.size() - 3).status, CacheIndexStatus::present);
+  // The index lists the program itself, by its bare file name and its full size.
+  const std::vector<DecodedEntry> cached_entries = decode_attached_data(cached);
+  ASSERT_EQ(cached_entries.size(), 1u);
+  EXPECT_EQ(cached_entries[0].name, u"tool.bin");
+  expect_index_lists(read_cache_index(cached_stream, cached.size() - 3), cached_entries);
   EXPECT_EQ(run_pack({"--verify", output()}).exit_code, 0);
 
   // A main library's data carries no record: it reads as it always did.
@@ -252,8 +270,14 @@
 
   // With the cache index, the index names the program first as well.
   const std::string cached = pack_ok({"--cache", "-o", output(), "--program", "bin/tclsh.exe", path("tcl")});
-  // The decoder reads the cached output with the program still first.
-  EXPECT_EQ(decode_attached_data(cached).front().name, u"bin\\tclsh.exe");
+  // The decoder reads the cached output with the program still first, ahead of its sorted place,
+  // and the index must list the entries in that same order.
+  const std::vector<DecodedEntry> cached_entries = decode_attached_data(cached);
+  ASSERT_EQ(cached_entries.size(), 4u);
+  EXPECT_EQ(cached_entries[0].name, u"bin\\tclsh.exe");
+  EXPECT_EQ(cached_entries[1].name, u"README");
+  const auto* cached_stream = reinterpret_cast<const unsigned char*>(cached.data()) + 3;
+  expect_index_lists(read_cache_index(cached_stream, cached.size() - 3), cached_entries);
   EXPECT_EQ(run_pack({"--verify", output()}).exit_code, 0);
 }
 
